The chart window "График" draws every series of a plot at once and fits the axes to all of them. When one series has much larger values than the rest, the others are flattened against the edge, and the user cannot set it aside. Clicking a series' legend entry should hide that series and clicking again should bring it back. The entry stays in the legend, with its text dimmed while the series is hidden. The axes should refit to the series still shown. A button beside the marks check box should bring back all hidden series at once.

FitAxes walks all of FSeries and takes the minimum and maximum over every point it finds, so the axes always cover every series in the plot. The only control in the window is the FMarks check box, and its handler just calls SetMarks. The user can switch value labels on and off but cannot remove a line that gets in the way.

That hurts as soon as two series differ in scale. Take one series with y from 10 to 30 and another with y from 1000 to 3000. Under the present lines, minY ends at 10 and maxY at 3000. The first series then spans 20 units out of 2990, which is less than one percent of the height, so its shape cannot be read.

With the second series hidden and skipped by the scan, minY is 10 and maxY is 30. That is exactly the case the comment below the loop describes: a pad of 1 and a range of 9..31 before nice numbers. The first series fills the chart, and clicking the second entry again restores the old range.

The legend is the natural place for the control, because it already names each series next to its colour. A list of check boxes, one per series, would repeat the legend and take space from the chart. Zooming by mouse would enlarge a region, but it would not remove the line that is in the way, and it would need its own way back.

Qt Charts gives each series a QLegendMarker with a clicked signal, and legend()->markers(series) returns it once the series has been added to the chart. AddGraphPoint styles a series only when it creates it, so that branch is also the right place to connect the marker. Later points for the same title only append, so no second connection is made and a click toggles exactly once.

There is one trap in Qt here. Hiding a series also hides its legend marker, which would leave the user nothing to click to get the series back. So SetSeriesShown calls setVisible on the series and then makes the marker visible again. The order matters, because the legend reacts to the series' change of visibility.

A hidden series needs a visible sign in the legend. I lower the alpha of the label text and leave the coloured square alone. The square tells the user which line would come back, and Qt may set its brush again from the series pen when the series is updated, so a dimmed square could silently lose its dimming. When the series returns, the text goes back to full opacity.

In FitAxes I skip series that are not visible, with one exception. If the user hides every series, skipping all of them would leave the defaults of 0..1, and the chart would jump to a range unrelated to the plot. In that case the scan covers all series, just as it does now. An empty FSeries still gives 0..1, because there is nothing to scan. While no series is hidden, the scan finds the same limits as before, so a freshly opened chart looks the same.

Repeated fitting raises a question that a single fit does not. QValueAxis::applyNiceNumbers starts from the axis' current tick count and may change it, so the range after several clicks could depend on the order of those clicks. Before each refit caused by a click I set FAxisY back to five ticks, which is QValueAxis' default. The same set of shown series then gives the same y axis however the user reached it. I keep this reset in the click handlers and out of FitAxes, so that other calls of FitAxes behave exactly as they do today.

With several series hidden, clicking each entry again is tedious, so I put a button in the same row as FMarks. It is disabled at first, becomes enabled while AnyHidden is true, and disables itself once it has shown everything. The check box gets the stretch in that row, so the button sits at the right. The button's tooltip also explains the legend click, which is otherwise hard to discover.

The window is a QDialog, where a push button is an auto-default button unless told otherwise. Pressing Enter would then trigger the new button, so I turn autoDefault off. Both new handlers go through RunCommand with FWs.Shell(), as the check box handler does, so an exception becomes an error box and does not escape into Qt's event loop.

Value labels need no extra work. They belong to the series, so they disappear and return with it. If the check box is clicked while a marked series is hidden, SetMarks still changes that series' setting, and it comes back with the labels as the box now says.

I find the button from AddGraphPoint by its object name, so the class needs no new member and its interface stays as it is. The commands that open this window, from the main window and from the ratings and stakes pages, only pass a plot to ShowGraphWindow, so they gain the feature without any change. Which series are hidden is not stored: every new window starts with all of them shown. The button's caption and tooltip are new keys for Tx, so a language module probably needs entries for them; until it has them, the Russian text appears.

A test can build the window, add the two series above, and emit clicked on the marker of the large one. It should check that Series reports that line invisible, that its marker is still visible, that the button is enabled, and that the y maximum falls well below 1000. A second click, or the button, should restore the first range and disable the button. Two more cases are worth pinning down: hiding every series keeps the range that covers them all, and hiding a marked series, toggling FMarks and showing it again leaves its labels matching the box.

@@ -1,16 +1,21 @@
 /*
  * Shows a plot as line series in a modal tool window. Points are added series by series, each
- * series is created and styled at its first point, and the axes are then fitted to all points. The
- * check box switches value labels only on series made with marks. The placement is read from the
- * window-state file on first show and written back on destruction only if the window was shown.
+ * series is created and styled at its first point, and the axes are then fitted to the points of
+ * the shown series. A click on a legend entry hides its series or brings it back, and a button
+ * brings back all of them. The check box switches value labels only on series made with marks. The
+ * placement is read from the window-state file on first show and written back on destruction only
+ * if the window was shown.
  */
 #include "views/FormGraph.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -26,10 +31,33 @@
 namespace {
 
 constexpr const char* kSection = "TFormGraph";
+constexpr const char* kShowAllName = "btnShowAll";
 constexpr qreal kMarkerSize = 3;
+// Opacity of the legend text of a hidden series.
+constexpr float kHiddenAlpha = 0.35F;
+// The tick count a QValueAxis starts with. Nice numbers depend on the count they find and change
+// it, so it is set back before the axes are fitted again.
+constexpr int kTicksY = 5;
 
 // Reads a 0xRRGGBB value; the top byte is ignored.
 QColor ColourOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Shows or hides a series; its legend entry stays, with dimmed text while the series is hidden.
+void SetSeriesShown(QChart& chart, QLineSeries& series, bool shown) {
+    series.setVisible(shown);
+    for (QLegendMarker* marker : chart.legend()->markers(&series)) {
+        // Hiding a series hides its marker too, and then nothing could be clicked to undo it.
+        marker->setVisible(true);
+        QColor text = marker->labelBrush().color();
+        text.setAlphaF(shown ? 1.0F : kHiddenAlpha);
+        marker->setLabelBrush(text);
+    }
+}
+
+bool AnyHidden(const QChart& chart) {
+    const auto all = chart.series();
+    return std::any_of(all.begin(), all.end(), [](const QAbstractSeries* s) { return !s->isVisible(); });
+}
 
 } // namespace
 
@@ -44,7 +72,16 @@
     FMarks = new QCheckBox(Tx("Отображать метки на графиках"), this);
     FMarks->setObjectName("cbShowMarks");
     FMarks->setChecked(true);
-    layout->addWidget(FMarks);
+    auto* showAll = new QPushButton(Tx("Показать все графики"), this);
+    showAll->setObjectName(kShowAllName);
+    showAll->setToolTip(Tx("Щелчок по названию в легенде скрывает или показывает график"));
+    // Enter must not press it, and it has nothing to do until a series is hidden.
+    showAll->setAutoDefault(false);
+    showAll->setEnabled(false);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(FMarks, 1);
+    controls->addWidget(showAll);
+    layout->addLayout(controls);
     FChart = new QChart;
     FChart->setBackgroundRoundness(0);
     FChart->legend()->setAlignment(Qt::AlignBottom);
@@ -59,6 +96,14 @@
     layout->addWidget(FView, 1);
     connect(FMarks, &QCheckBox::clicked, this, [this](bool on) {
         RunCommand(FWs.Shell(), [&] { SetMarks(on); });
+    });
+    connect(showAll, &QPushButton::clicked, this, [this, showAll] {
+        RunCommand(FWs.Shell(), [&] {
+            for (const auto& [key, series] : FSeries) SetSeriesShown(*FChart, *series, true);
+            showAll->setEnabled(false);
+            FAxisY->setTickCount(kTicksY);
+            FitAxes();
+        });
     });
 }
 
@@ -111,6 +156,16 @@
             FMarked.insert(series);
             series->setPointLabelsVisible(FMarks->isChecked());
         }
+        // A click on the legend entry hides the series or brings it back.
+        for (QLegendMarker* marker : FChart->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, this, [this, line = series] {
+                RunCommand(FWs.Shell(), [&] {
+                    SetSeriesShown(*FChart, *line, !line->isVisible());
+                    findChild<QPushButton*>(kShowAllName)->setEnabled(AnyHidden(*FChart));
+                    FAxisY->setTickCount(kTicksY);
+                    FitAxes();
+                });
+            });
     }
     series->append(x, y);
 }
@@ -124,7 +179,11 @@
 void TFormGraph::FitAxes() {
     double minX = 0, maxX = 1, minY = 0, maxY = 1;
     bool any = false;
-    for (const auto& [key, series] : FSeries)
+    // Hidden series do not count, unless all are hidden: then the range covers every series.
+    const bool noneShown = std::none_of(FSeries.begin(), FSeries.end(),
+                                        [](const auto& entry) { return entry.second->isVisible(); });
+    for (const auto& [key, series] : FSeries) {
+        if (!noneShown && !series->isVisible()) continue;
         for (const QPointF& p : series->points()) {
             if (!any) {
                 minX = maxX = p.x();
@@ -136,6 +195,7 @@
             minY = std::min(minY, p.y());
             maxY = std::max(maxY, p.y());
         }
+    }
     // With no points the range stays 0..1, and a single value is widened by 1. Example: y from 10
     // to 30 gives a pad of 1 and a range of 9..31 before nice numbers.
     if (maxX <= minX) maxX = minX + 1;
